The delay timing tests only ever measure a single wait per program, because a program must write PORTB exactly twice or the measurement fails. Real programs wait again and again, and a later wait starts from what the earlier ones left behind: the counters, and the variable that holds the length. An error that shows up only in a second wait goes unnoticed today. Please also measure waits that follow one another in one program, at the clocks the tests already use, with each wait held to the accuracy it must have alone. Keep the existing checks and the printed benchmark table as they are.

The measuring function collects the cycles at which PORTB is written and then insists on exactly two of them. Any other number is a test failure and the result is -1. With two writes it returns the distance between them less one cycle, the one the writing instruction takes itself. So one program can yield one length, and whatever a WAIT leaves behind for the next WAIT is never exercised.

That matters because the delays share state. The header of the delay code says that the delay lines loop on the counters DELAYTEMP, DELAYTEMP2 and DELAYTEMP3, and that a routine uses an accumulator for the fraction of a cycle when the clock gives no whole number. A length in a variable adds one more piece of state: if a wait counted down the variable itself and not a copy, the first wait would still be right and only the second would be wrong.

A concrete case shows the gap. Suppose a program sets the pin, waits 1 ms, clears it, waits 7 ms and sets it again at 4 MHz, and the writes fall at cycles 100, 1101 and 8102. The present lines find three writes, report "3 writes of PORTB" and return -1. Nothing is learned about either wait, although the distances 1000 and 7000 are both in the list.

The measurement therefore has to give one length per gap. I let GapCycles take the number of gaps the program should have and return the cycles from each write to the next, again less one. For the example with two gaps it returns 1000 and 7000. If the number of writes is not one more than the number of gaps, it reports a failure that now also names the expected count, and it returns an empty vector.

PulseCycles stays, as the one-gap form of the same measurement. With one gap the condition is again exactly two writes, the result is the same difference less one, and an empty vector becomes -1. Measure can then keep its ASSERT_GE on the cycles, and every existing request is judged on the same number as today. I prefer this to a second copy of the compile-and-simulate code, which would have to keep the same rule about repeated log entries for one cycle.

The program text needs the same generalisation. A single wait is SET ON, the wait, SET OFF, so a train is the same pattern with the pin switched over after each wait. TrainLines writes that. Switching between ON and OFF, and not repeating one of them, keeps every SET a real change of the pin, so the optimiser has no reason to treat one as redundant. PulseLines uses TrainLines with one wait for everything but PULSEOUT, and the text it gives is the same as before, line for line.

The variables need some care. Assignments between two writes would be counted as part of a wait, so all setup lines of a train have to stand before the first SET. The comment on the setup field says "before the pulse", which is too narrow once a request is one of several, so it now speaks of the first write of the port. A second wait on the same variable has an empty setup, and that is exactly what makes it depend on the first wait leaving the variable alone.

The accuracy rule should not be written twice. The comparison with Allowed moves out of Measure into CheckLength, with its message unchanged, and Measure calls it after printing its row. CheckTrain calls it for every wait of a train and prints nothing, so the table for BENCHMARKS.md gets no new rows. A SCOPED_TRACE gives the position of the wait, because two waits in the train can have the same text and the message alone would tell them apart only by their setup lines.

The mixed train runs at all of kClocks, including the 3.579545 MHz crystal, where an accumulator can carry something from one call into the next. It puts constant us and 10us lengths, which are compiled in place, between calls of routines, and it waits twice on X in ms and twice on POS in us. With X = 20 at 4 MHz each of the two waits must last 20000 cycles, give or take 20. If the first wait ran X down to 0, the second would probably last 256 ms, about 256000 cycles, since a count of 0 stands for 256.

I choose 20 ms and not 1 ms for the variable on purpose. The Percent bound is the larger of 2 cycles and a thousandth of the length, so at 1 MHz a 1 ms wait has only 2 cycles of room, while 20 ms is 5000 cycles and has 5. The second wait may load its count a cycle differently from the first if the optimiser still knows W at the first one, and the accumulator may add a cycle at the crystal. Neither is an error, and the bound should leave room for both.

Exactness is better pinned where it is already defined. The whole-cycle test compares each ms or 10ms wait with RoutineCallCycles, with the optimiser on and with /O0. I keep that comparison for every wait alone and then run the same four waits in one program, comparing the vector of gaps with the vector of expected lengths. There is no accumulator at these clocks, as the assertion on plan.fraction requires, so a wait has no reason to differ by even one cycle from what it takes alone.

For that the two inner loops change places: the switches go outside and the waits inside, so that the expected lengths can be gathered while the single waits are checked. The set of combinations of clock, wait and switches is the same. The cycle limit of the train is the sum of the expected lengths plus the same 100000 cycles of reserve that a single wait gets.

I considered replacing the single programs by the trains, which would save many compilations. I decide against it, because a wait that is right only after another one would then slip through, and because the table is printed from the single runs. The cost is one more program per clock for the mixed train, and one more per clock and switch setting for the exact one. The mixed train lasts a little over one second of simulated time, much like the existing WAIT 1 s request.

PULSEOUT stays outside the trains. It makes its own two writes, so the gap after a pulse would also hold whatever instructions the next PULSEOUT needs before its rising edge, and that would need a bound of its own. The requests for variable pulses still go through PulseLines and Measure. What the new checks pin down is that a WAIT keeps its length whatever WAIT ran before it, and that it leaves the variable with its length intact.

@@ -1,7 +1,8 @@
 // Delay accuracy in gpsim: programs compiled by kestrel that set a pin, wait and clear it
 // again, at 1, 4, 8, 16 and 20 MHz and at a 3.579545 MHz crystal. The cycles between
-// the two writes to the port are the WAIT's (or the PULSEOUT's pulse). Prints the table
-// kept in BENCHMARKS.md.
+// two writes to the port are the WAIT's (or the PULSEOUT's pulse). Waits are measured
+// alone and in trains, several after one another in one program. Prints the table of the
+// single ones kept in BENCHMARKS.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 namespace kestrel {
 namespace {
 
-// Cycles from the first write of PORTB to the last, less the writing instruction's own:
-// what the lines between two writes take. -1 when the program did not run.
-long PulseCycles(double mhz, const std::string& lines, long cycleLimit, const std::string& switches = "") {
+// Cycles from each write of PORTB to the next, less the writing instruction's own: what
+// the lines between two writes take. Empty when the program did not run or its writes
+// do not make the given number of gaps.
+std::vector<long> GapCycles(double mhz, const std::string& lines, size_t gaps, long cycleLimit,
+                            const std::string& switches = "") {
   char clock[32];
   std::snprintf(clock, sizeof clock, "%g", mhz);
   bench::TempDir dir;
@@ -32,11 +35,19 @@
   std::vector<long> cycles;
   for (const bench::RegisterWrite& w : r.sim.writes)
     if (w.reg == "portb" && (cycles.empty() || cycles.back() != w.cycle)) cycles.push_back(w.cycle);
-  if (cycles.size() != 2) {
-    ADD_FAILURE() << lines << ": " << cycles.size() << " writes of PORTB";
-    return -1;
-  }
-  return cycles[1] - cycles[0] - 1;
+  if (cycles.size() != gaps + 1) {
+    ADD_FAILURE() << lines << ": " << cycles.size() << " writes of PORTB, expected " << gaps + 1;
+    return {};
+  }
+  std::vector<long> between;
+  for (size_t i = 1; i < cycles.size(); ++i) between.push_back(cycles[i] - cycles[i - 1] - 1);
+  return between;
+}
+
+// The one gap of a program that writes PORTB twice; -1 when it could not be measured.
+long PulseCycles(double mhz, const std::string& lines, long cycleLimit, const std::string& switches = "") {
+  const std::vector<long> gaps = GapCycles(mhz, lines, 1, cycleLimit, switches);
+  return gaps.empty() ? -1 : gaps[0];
 }
 
 enum class Bound {
@@ -46,7 +57,7 @@
 };
 
 struct Request {
-  const char* setup;  // BASIC lines before the pulse
+  const char* setup;  // BASIC lines before the first write of the port
   const char* wait;   // the lines of the pulse: a WAIT between SETs, or a PULSEOUT
   double us;          // the time asked for
   Bound bound;
@@ -72,11 +83,23 @@
     {"DIM LEN AS WORD\nLEN = 1500", "WAIT LEN us", 1500, Bound::OneTurn, "Delay_US"},
 };
 
+// Waits one after another, with the pin switched over before the first and after each:
+// every gap between two writes of the port is one wait.
+std::string TrainLines(const std::string& setup, const std::vector<std::string>& waits) {
+  std::string lines = setup + "SET PORTB.0 ON\n";
+  bool on = true;
+  for (const std::string& wait : waits) {
+    on = !on;
+    lines += wait + "\nSET PORTB.0 " + (on ? "ON" : "OFF") + "\n";
+  }
+  return lines;
+}
+
 // The pulse of a request: between two SETs, or the PULSEOUT itself.
 std::string PulseLines(const Request& r) {
   std::string lines = std::string(r.setup) + "\n";
   if (std::string(r.wait).rfind("PULSEOUT", 0) == 0) return lines + r.wait + "\n";
-  return lines + "SET PORTB.0 ON\n" + r.wait + "\nSET PORTB.0 OFF\n";
+  return TrainLines(lines, {r.wait});
 }
 
 double Allowed(const Request& r, double mhz, double wanted) {
@@ -92,6 +115,14 @@
   return static_cast<double>(plan.turnCycles) + 1;
 }
 
+// Holds the measured cycles of a request to its bound.
+void CheckLength(const Request& r, double mhz, long cycles) {
+  const double wanted = r.us * mhz / 4;
+  EXPECT_LE(std::abs(cycles - wanted), Allowed(r, mhz, wanted))
+      << r.setup << " " << r.wait << " at " << mhz << " MHz: " << cycles << " cycles for " << wanted;
+}
+
+// Measures a request alone in its program and prints its row of the table.
 void Measure(const Request& r, double mhz) {
   const double wanted = r.us * mhz / 4;
   const long cycles = PulseCycles(mhz, PulseLines(r), static_cast<long>(wanted * 1.1) + 100000);
@@ -99,8 +130,27 @@
   const double measured = cycles * 4 / mhz;
   std::printf("| %-16s | %-9g | %12.1f | %12.1f | %+9.4f%% | %+6.0f |\n", r.wait, mhz, r.us, measured,
               (measured - r.us) / r.us * 100, cycles - wanted);
-  EXPECT_LE(std::abs(cycles - wanted), Allowed(r, mhz, wanted))
-      << r.setup << " " << r.wait << " at " << mhz << " MHz: " << cycles << " cycles for " << wanted;
+  CheckLength(r, mhz, cycles);
+}
+
+// Runs WAIT requests one after another in one program, the setup lines of all of them
+// first, and holds each to its own bound. Prints no rows: the table is of single waits.
+void CheckTrain(const std::vector<Request>& train, double mhz) {
+  std::string setup;
+  std::vector<std::string> waits;
+  double wanted = 0;
+  for (const Request& r : train) {
+    setup += std::string(r.setup) + "\n";
+    waits.push_back(r.wait);
+    wanted += r.us * mhz / 4;
+  }
+  const std::vector<long> gaps =
+      GapCycles(mhz, TrainLines(setup, waits), train.size(), static_cast<long>(wanted * 1.1) + 100000);
+  ASSERT_EQ(gaps.size(), train.size()) << "at " << mhz << " MHz";
+  for (size_t i = 0; i < train.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1) + " of the train");
+    CheckLength(train[i], mhz, gaps[i]);
+  }
 }
 
 const double kClocks[] = {1, 4, 8, 16, 20, 3.579545};
@@ -123,6 +173,22 @@
     for (const Request& r : pulses) Measure(r, mhz);
 }
 
+// What a wait leaves behind (its counters, the accumulator of a crystal clock) does not
+// change the waits after it, and a length in a variable is still there for the next one.
+TEST(DelayTiming, WaitsOneAfterAnotherKeepTheirLengths) {
+  const std::vector<Request> train = {
+      {"X = 20", "WAIT X ms", 2e4, Bound::Percent, "Delay_MS"},
+      {"", "WAIT 1500 us", 1500, Bound::Exact, "Delay_US"},
+      {"POS = 200", "WAIT POS us", 200, Bound::OneTurn, "Delay_US"},
+      {"", "WAIT 3 10ms", 3e4, Bound::Percent, "Delay_10MS"},
+      {"", "WAIT X ms", 2e4, Bound::Percent, "Delay_MS"},
+      {"", "WAIT 37 10us", 370, Bound::Exact, "Delay_10US"},
+      {"", "WAIT POS us", 200, Bound::OneTurn, "Delay_US"},
+      {"", "WAIT 1 s", 1e6, Bound::Percent, "Delay_S"},
+  };
+  for (double mhz : kClocks) CheckTrain(train, mhz);
+}
+
 // Minutes are 60 seconds of the second routine, with 5 cycles of their own each, and
 // hours 60 minutes likewise: measured at the slowest and the fastest clock.
 TEST(DelayTiming, MinutesAtTheSlowestAndFastestClock) {
@@ -133,6 +199,7 @@
 // Where a unit is a whole number of cycles, a call of the ms and 10ms routines lasts what
 // the plan says to the cycle, from loading the count to the return: the padding of the
 // optimised routines (goto $+1, loops with padding in each turn) as that written with /O0.
+// The same waits one after another in one program last what each lasts alone.
 TEST(DelayTiming, WholeCycleUnitsAreExactToTheCycle) {
   const struct {
     const char* wait;
@@ -141,15 +208,23 @@
   } waits[] = {{"WAIT 1 ms", "Delay_MS", 1}, {"WAIT 7 ms", "Delay_MS", 7}, {"WAIT 255 ms", "Delay_MS", 255},
                {"WAIT 3 10ms", "Delay_10MS", 3}};
   for (double mhz : {1.0, 4.0, 8.0, 16.0, 20.0})
-    for (const auto& w : waits)
-      for (const char* switches : {"", "/O0"}) {
+    for (const char* switches : {"", "/O0"}) {
+      std::vector<std::string> train;
+      std::vector<long> trainCycles;
+      long total = 0;
+      for (const auto& w : waits) {
         const DelayRoutinePlan plan = PlanDelayRoutine(UnitCycles(w.routine, mhz));
         ASSERT_EQ(plan.fraction, 0) << w.routine << " at " << mhz;
-        const double wanted = RoutineCallCycles(plan, w.count);
-        const long cycles = PulseCycles(mhz, std::string("SET PORTB.0 ON\n") + w.wait + "\nSET PORTB.0 OFF\n",
-                                        static_cast<long>(wanted) + 100000, switches);
-        EXPECT_EQ(cycles, static_cast<long>(wanted)) << w.wait << " at " << mhz << " MHz " << switches;
+        const long wanted = static_cast<long>(RoutineCallCycles(plan, w.count));
+        const long cycles = PulseCycles(mhz, TrainLines("", {w.wait}), wanted + 100000, switches);
+        EXPECT_EQ(cycles, wanted) << w.wait << " at " << mhz << " MHz " << switches;
+        train.push_back(w.wait);
+        trainCycles.push_back(wanted);
+        total += wanted;
       }
+      EXPECT_EQ(GapCycles(mhz, TrainLines("", train), train.size(), total + 100000, switches), trainCycles)
+          << "one after another at " << mhz << " MHz " << switches;
+    }
 }
 
 // A turn of the us and 10us routines: whole units of the clock, the fewest that leave
